The CSV tests check guarded fields with a comma as the delimiter, but not tab-separated text, where a tab needs quotes and a comma does not. Cover that, plus a lone equals sign and a guarded field with a line break, so regressions show up.

The present cases pin how `AppendFormulaGuardedCsvField` combines the leading apostrophe with quoting when the delimiter is a comma: "=1,2" must come out as "'=1,2" inside quotes. The function also takes a `delimiter` argument, which defaults to a comma and is a tab for tab-separated text. The expectations around these cases say nothing about that second use. There the guard and the quoting meet differently, because a tab is both a character that triggers the guard and the delimiter that forces quotes.

I use a separate test for the tab delimiter rather than adding a delimiter to each existing case. The same input has a different expected result under each delimiter, so a separate table keeps both easy to read. "=1,2" shows this: the comma cases expect quotes around the guarded text, while the tab cases expect '=1,2 with no quotes. A field of a tab followed by 1 needs the apostrophe and, with a tab delimiter, quotes around both. If the quoting check were tied to a comma, that field would go out unquoted and split into two.

"1,2" and a 1 and a 2 with a tab between them need no guard, so they check the delimiter's effect on quoting alone. Each tab case starts with an output string that already holds "a" and a tab, and expects that text to stay in front of the field. This also catches an implementation that overwrites the string or puts the apostrophe at its start instead of at the start of the field.

Two inputs belong with the comma cases. A lone "=" is the shortest field that needs the guard and must become '= without quotes. "=1", a line feed and "+2" must get quotes and a single apostrophe at the front, with the plus sign on the second line left as it is. All these expectations follow from the documented rules for guarding and quoting, so the program itself needs no change.

@@ -60,6 +60,8 @@
         {"\r1", "\"'\r1\""},
         {"=1,2", "\"'=1,2\""},
         {"=\"x\"", "\"'=\"\"x\"\"\""},
+        {"=1\n+2", "\"'=1\n+2\""},
+        {"=", "'="},
         {"1=2", "1=2"},
         {"'x", "'x"},
         {" =1", " =1"},
@@ -69,6 +71,23 @@
         std::string out;
         AppendFormulaGuardedCsvField(out, field);
         EXPECT_EQ(out, expected) << field;
+    }
+}
+
+TEST(Csv, QuotesGuardedFieldsByTheDelimiterInTabSeparatedText) {
+    // A tab at the start is guarded and, as the delimiter, quoted too; a comma needs no quotes
+    // here. The text already in the string stays in front of the field.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\t1", "\"'\t1\""},
+        {"=1\t2", "\"'=1\t2\""},
+        {"=1,2", "'=1,2"},
+        {"1\t2", "\"1\t2\""},
+        {"1,2", "1,2"},
+    };
+    for (const auto& [field, expected] : cases) {
+        std::string out = "a\t";
+        AppendFormulaGuardedCsvField(out, field, '\t');
+        EXPECT_EQ(out, "a\t" + expected) << field;
     }
 }
 
